Opening a finished video reports that no application took it when the desktop has nothing registered under the file's exact MIME type, even if a player is registered for a type that this one inherits. For example, a player known for video/ogg is ignored for a video/x-theora+ogg file. An application registered for an inherited type should count as well, with the exact type still asked about first. A program registered only for application/octet-stream must not count just because the file inherits that type. The user should still have an answer within about ten seconds of clicking.

The present lookup runs the query tool once, with the arguments `query`, `default` and `mimeType`, and takes the trimmed standard output as the answer. If the output is empty, `done` receives false and `QDesktopServices::openUrl` is never called. The check is there to tell a desktop without a player from one that has one, but it only tells whether an application is registered for one exact name.

MIME types form a hierarchy, and the type detected for a file can be more specific than the one a player declares. As far as I know, the query tool looks up the given name literally and does not climb to parent types, so an empty answer for the specific name does not prove that the desktop has no player. The opener behind `QDesktopServices::openUrl` probably does follow inheritance on the common desktops, which makes the refusal wrong there. That is still worth checking on a minimal desktop, where the opener may be simpler.

Qt already knows the hierarchy. `QMimeType::allAncestors` returns the direct and indirect parents, nearest first, so I can build a list that starts with the exact type and continues with its ancestors. Dropping the check and always calling `openUrl` would be simpler, but it would lose the distinction that the lookup exists to make. Aliases are another possible source of names, but I leave them out: I am less sure that every opener resolves a registration made under an alias, and a wrong yes is worse than a no, because the user would then see nothing happen.

One ancestor has to be excluded. Qt gives `application/octet-stream` as the last resort for ordinary files, so a hex editor registered for that type would suddenly count as a video player. I skip that name only among the ancestors. If it is the file's own detected type, it is still asked about, exactly as it is now.

Take a file of type `video/x-theora+ogg` on a desktop whose only player is registered for `video/ogg`, and assume the MIME database lists that as a parent. Today the single query prints nothing, and `done` gets false. With the new behaviour the first query is the same and also prints nothing, the second asks about `video/ogg` and prints the player's desktop entry, and `done` gets the result of `openUrl`. For a type that has its own registration, the first query answers and no second process starts.

The queries have to run one after another, because the order carries the preference and most requests should need only one process. Each one is a `ToolRun` that reports through `finished`, so the handler starts the next lookup when the current one ends without naming an application. This logic fits in a file-local function that takes the parent object, the remaining types and a callback. Every lookup keeps `m_pending` as its parent, so the destructor of `DesktopServices`, which disconnects the children of that object, still covers whichever lookup is under way, and no private member has to be declared in the class.

The time limit needs care. `lookupTimeLimitMs` is 10000 and applies to one run, so three types could take up to thirty seconds if each run got the full limit. A `QDeadlineTimer` created once per request and handed along makes the limit cover all the queries together: if the first takes 4 seconds, the second gets about 6. `setTimeLimitMs` treats 0 as no limit, so I clamp the remaining time to at least 1 ms; otherwise a deadline that has just expired would turn into an unbounded run.

I also have to decide what counts as a reason to continue. A run that ends as `Exited` without naming an application has answered, even if its exit code is not zero, and some versions of the tool may well use such a code for "nothing found". A run that timed out, crashed or failed to start has not answered, and the next type would probably fare no better, so the search ends there with false. Accepting an answer still requires `succeeded()` and output that is not blank, as before.

A test can put a small script in place of the query tool and record its arguments. It should pin down that the exact type comes first, that an answer for it prevents further queries, that a parent is asked about after an empty answer, and that `application/octet-stream` is not asked about as an ancestor. It should also check that `done` is called exactly once when every answer is empty, and not at all when the object is destroyed between two queries. The lookup for a folder probably stays a single query, since `inode/directory` should have no other ancestors.

@@ -6,16 +6,58 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // The desktop's database answers at once; one that does not is no help to a user who clicked.
+// Covers all the types asked about for one request together.
 constexpr int lookupTimeLimitMs = 10000;
+
+// The types whose application can open a file of `mimeType`: itself, then what it inherits, nearest first.
+QStringList typesToAskFor(const QString &mimeType)
+{
+    QStringList types{mimeType};
+    const QStringList ancestors = QMimeDatabase().mimeTypeForName(mimeType).allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // Inherited by any ordinary file: a program for plain bytes is no player.
+        if (ancestor != QStringLiteral("application/octet-stream"))
+            types.append(ancestor);
+    }
+    return types;
+}
+
+// Asks `query` about `types` in turn, and calls `answer` once with whether one has an application.
+void findHandler(QObject *parent, const QString &query, QStringList types, QDeadlineTimer deadline,
+                 std::function<void(bool handled)> answer)
+{
+    auto *lookup = new ToolRun(parent);
+    lookup->setProgram(query);
+    lookup->setArguments({QStringLiteral("query"), QStringLiteral("default"), types.takeFirst()});
+    lookup->setStandardOutput(ToolRun::Channel::Collect);
+    // At least 1: a limit of 0 would mean none.
+    lookup->setTimeLimitMs(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    QObject::connect(lookup, &ToolRun::finished, lookup,
+                     [lookup, parent, query, types, deadline, answer = std::move(answer)](const ToolRun::Result &result) {
+                         lookup->deleteLater();
+                         if (result.succeeded() && !result.standardOutput.trimmed().isEmpty())
+                             answer(true);
+                         else if (result.end != ToolRun::End::Exited || types.isEmpty())
+                             answer(false); // a tool that gave no answer will not give one for the next type
+                         else
+                             findHandler(parent, query, types, deadline, answer);
+                     });
+    lookup->start();
+}
 } // namespace
 
 DesktopServices::~DesktopServices()
@@ -40,17 +82,8 @@
         done(QDesktopServices::openUrl(url));
         return;
     }
-    auto *lookup = new ToolRun(&m_pending);
-    lookup->setProgram(query);
-    lookup->setArguments({QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    lookup->setStandardOutput(ToolRun::Channel::Collect);
-    lookup->setTimeLimitMs(lookupTimeLimitMs);
-    QObject::connect(
-        lookup, &ToolRun::finished, lookup, [lookup, url, done = std::move(done)](const ToolRun::Result &result) {
-            lookup->deleteLater();
-            done(result.succeeded() && !result.standardOutput.trimmed().isEmpty() && QDesktopServices::openUrl(url));
-        });
-    lookup->start();
+    findHandler(&m_pending, query, typesToAskFor(mimeType), QDeadlineTimer(lookupTimeLimitMs),
+                [url, done = std::move(done)](bool handled) { done(handled && QDesktopServices::openUrl(url)); });
 }
 
 void DesktopServices::revealFile(const QUrl &url, Done done)
